The order list tests check which orders the list holds and how many rows the table has, but rarely which order a card shows. A card that kept its previous order after a pull-down, a dropped page or a deletion would pass, although the member would then read, pay or open the wrong order. After these changes, the tests should compare the cards the table has made with the orders expected there. They should also cover scrolling through mixed states, paging after a segment change or a second pull-down, and paying or opening an order from a changed list.

The paging test compares the ids the list holds with the expected ones, then compares `numberOfRows(0)` with their count. Its comment says the table rows must match the model, yet a count is all that it checks on the table's side. The delete test does the same with `c.left.size()`, and the segment test stops at an `orderList()` size of 20.

This matters because the model and the widgets are separate things. I know that the table gives widgets only to rows in or near view and keeps a `TableViewCell` for reuse once it has left the screen. A card that is not filled again after a reload would therefore show an old order over a correct model, and its button or tap might act on that old order.

The case where a late page is dropped after a pull-down makes the gap concrete. The list starts with orders 1 to 10, the pull-down brings 101 to 110, and the held page is released afterwards. The present checks want ten ids starting at 101 and ten rows, and a table still showing the card of SN1 in row 0 satisfies both. With the new check, row 0 must be named "订单 粤香茶餐厅 SN101 待评价 86.50元", so that stale card fails.

I use the accessible name as the evidence because it holds the order number, the state and the amount paid in one string, and the tests already rely on its exact form. Every order from `order()` has the same store and amounts, so the labels alone could not tell two paid orders apart. The number in the name does.

The card state test already builds that name inline, leaving the state part out when there is no status text. I move this rule into `cardName` so that the state test and the list checks share one definition. Order 9, which has no status text, still expects "订单 粤香茶餐厅 SN9 86.50元", exactly as before.

`expectCards` takes one expected name per row. It first asserts the row count, so the old count check survives inside it, and then it goes through `indexPathsForVisibleRows()` and compares each widget's name. It also requires at least one card when names are expected, because otherwise a table that made no widgets would pass without comparing anything. `paidCards` turns ids into names for the common case, where every order on the page is paid and not yet appraised.

I considered having `expectCards` scroll through the whole list every time. The load-more footer probably reacts to reaching the end, and that could start a request in the middle of a paging case that counts on the next page number. So the helper looks only at the cards that exist, and scrolling is left to the places where it is safe.

One such place is the test of the last page. Once page 2 of 2 has come, the footer reports `NoMoreData` and the list holds 13 orders, so I bring each of the 13 rows into view and check the cards at every stop. The table then goes back to the top before the pull-down, and afterwards the cards must be those of orders 1 to 10 again.

The other place is a new test with ten orders in mixed states. It walks from the first row to the last and back, because a leftover state can come from either direction. At each stop it checks the status text, whether the button is there, and what the button says. A cancelled order that inherits "去付款" from the card's previous order fails there, even if its number is right. That test never moves the virtual clock after opening, so a load-more on the usual half-second delay would not run during the walk.

The paging table gains two cases. In the first, a next page is held while another segment is chosen; the segment's orders 301 to 310 must stay, and the late 11 to 20 must not be appended. In the second, a pull-down follows two loaded pages. The list must show 101 to 110, and the next pull-up must ask for page 2, not page 3. The present cases have a late page after a pull-down and a late first page after a segment change, but neither of these two combinations.

Showing the right order is only half of the matter, so a second new test checks that the card acts on it. It opens a list awaiting payment with orders 1 to 10 and then changes it by a pull-down, by another segment or by the next page. After the pull-down, row 0 must pay SN31 through its button and open the detail of order 31 through its press action. After the next page, row 10 must do the same for order 11. Each action runs on a list opened anew, so what the payment screen does on its way out cannot affect the detail check.

That test needs full pages of open orders, while `page` can only make orders of status 20. I give `page` a status and a remaining time as trailing parameters with defaults of 20 and 0. The calls that pass two or three arguments therefore build the same orders as today.

The `TimeOut` and `RefreshInfo` test has a related weakness: one script answers the first load and both reloads with orders 1 to 10. The request is proved, but not that its answer reaches the screen. I let the first notice bring 21 to 30 and the second 41 to 50, and check the ids and the cards after each. The final size of 10 is still checked. In the test of an order changed behind the list, the loose prefix check on SN2 becomes its full name, and the neighbouring card of order 2 must also keep its own name when order 1 stays.

All of these expectations follow from rules that the file already asserts: the name format, the state texts, the page numbers and the dropping of late replies. What still has to be checked by running is that `scrollToRow` gives a card for every row of a fully loaded list, which I expect from its purpose. If one of the new checks fails, the trace gives the row, and in the tests that run through cases it gives the case as well.

@@ -54,13 +54,20 @@
                        {"add_time", "2016-03-12 18:30:00"}};
 }
 
-// A page of `count` orders numbered from `first`.
-Reply page(int first, int count, int pageTotal = 5)
-{
-    // Every order on a page has status 20, a paid order.
+// What the card of an order() is heard as; without a state text its part is left out.
+QString cardName(const QString& orderSn, const QString& state)
+{
+    const QString part = state.isEmpty() ? QString() : state + QLatin1Char(' ');
+    return QStringLiteral("订单 粤香茶餐厅 ") + orderSn + QLatin1Char(' ') + part + QStringLiteral("86.50元");
+}
+
+// A page of `count` orders numbered from `first`: paid ones with no time left, unless the status
+// and the remaining time say otherwise.
+Reply page(int first, int count, int pageTotal = 5, int status = 20, const QJsonValue& remaining = 0)
+{
     QJsonArray rows;
     for (int i = 0; i < count; ++i)
-        rows.append(order(first + i, 20));
+        rows.append(order(first + i, status, remaining));
     // page_total tells the list how many pages exist; the default of 5 keeps a page of ten from
     // ending the list.
     return Reply::json(QJsonObject{{"status", 1}, {"msg", "ok"}, {"data", rows}, {"page_total", pageTotal}});
@@ -126,6 +133,32 @@
         for (int i = 0; i < count; ++i)
             result << QString::number(first + i);
         return result;
+    }
+
+    // The names of the cards of paid orders that are not yet appraised, as page() makes them.
+    static QStringList paidCards(const QStringList& orderIds)
+    {
+        QStringList result;
+        for (const QString& id : orderIds)
+            result << cardName(QStringLiteral("SN") + id, QStringLiteral("待评价"));
+        return result;
+    }
+
+    // The table has one row for each name, and every card it has made carries the name of its row.
+    // Rows far from view have no card; scroll to them first.
+    void expectCards(OrderListViewController* list, const QStringList& names) const
+    {
+        const TableView* table = list->tableView();
+        ASSERT_EQ(table->numberOfRows(0), names.size());
+        const QList<IndexPath> made = table->indexPathsForVisibleRows();
+        // Without this a table that made no cards at all would pass.
+        EXPECT_EQ(made.isEmpty(), names.isEmpty());
+        for (const IndexPath& at : made) {
+            SCOPED_TRACE(at.row);
+            const QWidget* card = table->cellForRow(at);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->accessibleName(), names.value(at.row));
+        }
     }
 
     AppDelegate delegate;
@@ -176,6 +209,8 @@
         }
         // The reload replaced the first ten orders and the load-more added ten more: 20.
         EXPECT_EQ(list->orderList().size(), 20);
+        // The server answers every page with orders 1 to 10, so they are shown twice.
+        expectCards(list, paidCards(range(1, 10) + range(1, 10)));
         nav->popViewController(false);
     }
 }
@@ -243,6 +278,32 @@
              settle();
          },
          range(1, 10), "2"},
+        {"a page that comes after a segment change is dropped",
+         [&](OrderListViewController* list) {
+             server.scriptOnce(kList, page(11, 10).held());
+             list->loadMore();
+             clock().advance(0.5);
+             ASSERT_TRUE(waitUntil([&] { return server.heldCount(kList) == 1; }));
+             server.scriptOnce(kList, page(301, 10));
+             list->SegmentedControlSelectAtIndex(2);
+             settle();
+             // Orders 11 to 20 belong to the segment that was left.
+             server.release(kList);
+             settle();
+         },
+         range(301, 10), "2"},
+        {"a pull-down after two pages starts over",
+         [&](OrderListViewController* list) {
+             server.scriptOnce(kList, page(11, 10));
+             list->loadMore();
+             clock().advance(0.5);
+             settle();
+             server.scriptOnce(kList, page(101, 10));
+             list->reload();
+             clock().advance(0.5);
+             settle();
+         },
+         range(101, 10), "2"},
         {"two pages in a row",
          [&](OrderListViewController* list) {
              server.scriptOnce(kList, page(11, 10));
@@ -259,8 +320,9 @@
         ASSERT_EQ(ids(list), range(1, 10));
         c.run(list);
         EXPECT_EQ(ids(list), c.shown);
-        // The table rows must match the model, so a dropped page also leaves no stray rows.
-        EXPECT_EQ(list->tableView()->numberOfRows(0), c.shown.size());
+        // The table must match the model, so a dropped page leaves neither stray rows nor its
+        // orders on the cards.
+        expectCards(list, paidCards(c.shown));
         server.clearRequests();
         // An empty page reveals which page the next pull-up asks for, without changing the list.
         server.scriptOnce(kList, page(0, 0));
@@ -287,11 +349,21 @@
     EXPECT_EQ(list->orderList().size(), 13);
     // 10 + 3 orders after page 2 of 2, and the footer then reports no more data.
     EXPECT_EQ(list->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
+    // Every card of both pages, each brought into view in turn. The footer has no more data to
+    // ask for, so reaching the end starts nothing.
+    const QStringList both = paidCards(range(1, 13));
+    for (int row = 0; row < both.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NE(testsupport::scrollToRow(list->tableView(), {0, row}), nullptr);
+        expectCards(list, both);
+    }
+    list->tableView()->scrollToTop();
     // A pull-down starts over.
     server.scriptOnce(kList, page(1, 10, 2));
     list->reload();
     clock().advance(0.5);
     settle();
+    expectCards(list, paidCards(range(1, 10)));
     // The pull-down starts again from page 1, so the footer leaves the no-more-data state.
     EXPECT_NE(list->refreshFooter()->state(), RefreshComponent::State::NoMoreData);
 }
@@ -347,12 +419,132 @@
             EXPECT_EQ(cell.shopNameLabel()->text(), QStringLiteral("粤香茶餐厅"));
             EXPECT_EQ(cell.timeLabel()->text(), "2016-03-12 18:30:00");
             // Heard as one element: the order, its state and what was paid.
-            const QString id = c.order.value("order_id").toString();
             // The state part appears only when there is a status text: order 9 is heard as "订单
             // 粤香茶餐厅 SN9 86.50元".
-            const QString state = c.status.isEmpty() ? QString() : c.status + QLatin1Char(' ');
-            EXPECT_EQ(cell.accessibleName(), QStringLiteral("订单 粤香茶餐厅 SN") + id + QLatin1Char(' ') + state
-                                                 + QStringLiteral("86.50元"));
+            EXPECT_EQ(cell.accessibleName(), cardName(c.order.value("order_sn").toString(), c.status));
+        }
+    }
+}
+
+// Rows that leave the screen hand their cards on: whichever way the list is
+// scrolled, a card shows the state and the button of its own order.
+TEST_F(OrderListTest, AScrolledListShowsEachOrderOnItsOwnCard)
+{
+    struct Row {
+        QJsonObject order;
+        QString status;
+        QString button; // empty: no button
+    };
+    const QString pay = QStringLiteral("去付款");
+    const QString appraise = QStringLiteral("去评价");
+    // Neighbours differ in state, and orders with a button stand between orders without one.
+    const QList<Row> rows = {
+        {order(1, 11, 1500), QStringLiteral("待付款"), pay},
+        {order(2, 0), QStringLiteral("已取消"), ""},
+        {order(3, 20), QStringLiteral("待评价"), appraise},
+        {order(4, 60), QStringLiteral("已退款"), ""},
+        {order(5, 20, 0, "1"), QStringLiteral("已评价"), ""},
+        {order(6, 11, 1500), QStringLiteral("待付款"), pay},
+        {order(7, 30), QStringLiteral("待签收"), ""},
+        {order(8, 11, 0), QStringLiteral("待付款"), pay},
+        {order(9, 20), QStringLiteral("待评价"), appraise},
+        {order(10, 0), QStringLiteral("已取消"), ""},
+    };
+    QJsonArray data;
+    QStringList names;
+    for (const Row& row : rows) {
+        data.append(row.order);
+        names << cardName(row.order.value("order_sn").toString(), row.status);
+    }
+    server.script(kList, Reply::json(QJsonObject{{"status", 1}, {"data", data}, {"page_total", 1}}));
+    OrderListViewController* list = open();
+    ASSERT_EQ(ids(list), range(1, 10));
+
+    // Down to the last row and back up to the first.
+    QList<int> way;
+    for (int row = 0; row < rows.size(); ++row)
+        way << row;
+    for (int row = int(rows.size()) - 1; row >= 0; --row)
+        way << row;
+    for (const int row : way) {
+        SCOPED_TRACE(row);
+        auto* card = qobject_cast<OrderListCell*>(testsupport::scrollToRow(list->tableView(), {0, row}));
+        ASSERT_NE(card, nullptr);
+        const Row& expected = rows[row];
+        EXPECT_EQ(card->statusLabel()->text(), expected.status);
+        EXPECT_EQ(card->rightButton()->isVisibleTo(card), !expected.button.isEmpty());
+        if (!expected.button.isEmpty())
+            EXPECT_EQ(card->rightButton()->text(), expected.button);
+        expectCards(list, names);
+    }
+}
+
+// A card acts on the order it shows, not on the one that stood in its row
+// before the list changed.
+TEST_F(OrderListTest, ACardActsOnTheOrderItShowsAfterTheListChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(OrderListViewController*)> change;
+        int row;
+        QString id; // the order the row holds after the change
+    };
+    const QList<Case> cases = {
+        {"a pull-down brought other orders",
+         [&](OrderListViewController* list) {
+             server.script(kList, page(31, 10, 2, 11, 1500));
+             list->reload();
+             clock().advance(0.5);
+             settle();
+         },
+         0, "31"},
+        {"another segment was chosen",
+         [&](OrderListViewController* list) {
+             server.script(kList, page(41, 10, 2, 11, 1500));
+             list->SegmentedControlSelectAtIndex(0);
+             settle();
+         },
+         0, "41"},
+        {"the next page came",
+         [&](OrderListViewController* list) {
+             server.script(kList, page(11, 3, 2, 11, 1500));
+             list->loadMore();
+             clock().advance(0.5);
+             settle();
+         },
+         10, "11"},
+    };
+    for (const Case& c : cases) {
+        // The button, then the card itself, each on a list opened anew.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byButton ? "button" : "card");
+            server.script(kList, page(1, 10, 2, 11, 1500));
+            OrderListViewController* list = open(1);
+            ASSERT_EQ(ids(list), range(1, 10));
+            c.change(list);
+            auto* card = qobject_cast<OrderListCell*>(testsupport::scrollToRow(list->tableView(), {0, c.row}));
+            ASSERT_NE(card, nullptr);
+            const QString orderSn = QStringLiteral("SN") + c.id;
+            const QString name = cardName(orderSn, QStringLiteral("待付款"));
+            ASSERT_EQ(card->accessibleName(), name);
+            if (byButton) {
+                QTest::mouseClick(card->rightButton(), Qt::LeftButton);
+                auto* pay = qobject_cast<PayMoneyViewController*>(nav->topViewController());
+                ASSERT_NE(pay, nullptr);
+                EXPECT_EQ(pay->orderInfo().value("order_sn").toString(), orderSn);
+            } else {
+                ASSERT_TRUE(testsupport::pressAccessible(list, name));
+                auto* detail = qobject_cast<OrderDetailViewController*>(nav->topViewController());
+                ASSERT_NE(detail, nullptr);
+                EXPECT_EQ(detail->orderId(), c.id);
+            }
+            // The opened screen and the list go before the next round.
+            nav->popToRootViewController(false);
+            settle();
+            clock().advance(3);
+            settle();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 }
@@ -443,10 +635,13 @@
         // An empty heard means the order left, so order 2 is now the first card.
         if (c.heard.isEmpty()) {
             EXPECT_EQ(ids(list), QStringList{QStringLiteral("2")});
-            EXPECT_TRUE(first->accessibleName().startsWith(QStringLiteral("订单 粤香茶餐厅 SN2 ")));
+            EXPECT_EQ(first->accessibleName(), cardName(QStringLiteral("SN2"), QStringLiteral("待评价")));
+            expectCards(list, paidCards({"2"}));
         } else {
             EXPECT_EQ(ids(list), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
             EXPECT_EQ(first->accessibleName(), c.heard);
+            // The change is order 1's alone: the card of order 2 stays as it was.
+            expectCards(list, QStringList{c.heard} + paidCards({"2"}));
         }
         // Returns to the root and lets the reload, timers and deferred deletions finish before the
         // next case opens a new list.
@@ -499,9 +694,14 @@
 {
     server.script(kList, page(1, 10));
     OrderListViewController* list = open(1);
-    // Both notices make the list reload page 1 with the awaiting-payment filter "1".
+    // Both notices make the list reload page 1 with the awaiting-payment filter "1". Each reload
+    // is answered with other orders (21 to 30, then 41 to 50), so that a card left as it was is
+    // noticed.
+    int firstId = 1;
     for (const char* name : {"TimeOut", "RefreshInfo"}) {
         SCOPED_TRACE(name);
+        firstId += 20;
+        server.script(kList, page(firstId, 10));
         const int before = server.requestCount(kList);
         NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(name));
         clock().advance(0.5);
@@ -509,6 +709,8 @@
         EXPECT_EQ(server.lastRequest(kList).query.value("p"), "1");
         EXPECT_EQ(server.lastRequest(kList).query.value("status"), "1");
         settle();
+        EXPECT_EQ(ids(list), range(firstId, 10));
+        expectCards(list, paidCards(range(firstId, 10)));
     }
     // Each reload replaced the orders rather than adding to them, so ten remain.
     EXPECT_EQ(list->orderList().size(), 10);
@@ -570,7 +772,8 @@
         }
         EXPECT_FALSE(list->isLoading());
         EXPECT_EQ(ids(list), c.left);
-        EXPECT_EQ(list->tableView()->numberOfRows(0), c.left.size());
+        // The rows that moved up show their own orders, and the deleted one has no card.
+        expectCards(list, paidCards(c.left));
         // The success tip shows only in the cases where a row was removed, which leaves two.
         EXPECT_EQ(Helper::visibleTips(window).contains(QStringLiteral("删除成功")), c.left.size() == 2);
         nav->popViewController(false);
